The simulated board's readings depend on how the caller splits its reads. Signal generation restarts wherever a read happens to begin, so the same acquisition read in different pieces can differ by one LSB. Reads that begin or end inside a scan are also wasteful: each such reading is generated on its own, and some shapes compute a whole block for it. An input's own signal should give identical readings however the reads are split, and small reads should be cheap. Inputs wired to an output must still never be generated ahead of the reader.

Read currently has two ways to produce readings. When the next reading is at position 0 and at least one whole scan is wanted, it generates up to kBlock scans per channel, starting from the current scan. Otherwise it calls FillSignal with a length of 1 and quantises that single value. In both cases the generator is seeded at whatever scan the read has reached.

That seeding point matters because the generators use recurrences. The comment at the top of the file says they are reseeded exactly at the start of every block, which keeps rounding from accumulating. It does not make the result independent of where the block starts, though. A value reached some steps after a seed and the same value computed as a seed can differ in their last bits.

Take one channel and look at sample 600. If 1000 readings are asked for at once, the blocks start at scans 0 and 512, so sample 600 is 88 steps after its seed. If they are asked for 300 at a time, the blocks start at 0, 300 and 600, so sample 600 is itself a seed. The two voltages are almost equal, but when one lands just beside a rounding threshold, Quantise may put them on either side. The readings then differ by one LSB. That is rare and within the documented tolerance, but for a signal described as deterministic it is a poor property.

The second weakness is cost. The comment on Fill says that it may write the rest of the block too, and FillPhaseShape takes no length at all, so it always produces a full block of 512 samples. A one-reading request on a square, triangle or sawtooth channel therefore computes 512 values to deliver one. With several channels and a caller whose buffer is not a multiple of the scan, this happens at both ends of the read. A caller taking one reading at a time pays it for every reading on those channels.

Both problems have the same cause: blocks belong to the read instead of to the acquisition. I want blocks to start at multiples of kBlock scans, whatever the reads look like. Each generator then always produces whole blocks on that grid, and a read takes the part of the block that it needs.

For this to be cheap, a generator has to hold the block that the reader is still inside. I put that in SignalGenerator, as one vector of kBlock volts and the sample it starts at. Fill serves a request from the held block and regenerates only when the request falls in another block. A request for a complete block goes straight into the caller's buffer, so large reads keep their direct path and gain no copy once they are on the grid.

The alternative is to hold one interleaved block of quantised readings in Run and copy ranges out of it. That would be smaller in memory, but inputs wired to an output could not take part in it. Such an input reads what the output holds when the reading is taken. A streamed output may not have its later values yet, and it may be stopped at 0 V at any time. Generating up to 511 scans ahead would freeze values that can still change. Keeping the block inside SignalGenerator leaves the loopback path alone: FillSignal still passes exactly the scans being read to the loopback's Fill.

LoopbackInput also requires its first sample never to go back. The new Read respects this, because for each position it asks for consecutive scans without overlap. Generating the other signals ahead is harmless, even for a paced stream. They are pure functions of channel and time, and Read still hands out no more than the stream's Take allows.

In Read I replace the two branches with one. Each pass takes a piece of readings that ends at the wanted count or at the end of the current block of scans, whichever comes first. For each scan position a small helper works out its first scan in the piece, where its first reading goes, and how many it has. With 4 channels, a read of 6 readings starting at reading 6 gives position 2 two readings from scan 1 at offset 0, and position 3 two from scan 1 at offset 1. Positions 0 and 1 get one reading each from scan 2, at offsets 2 and 3. Today the same read makes two single-reading calls and then fills one whole scan.

Running the 300-at-a-time example through the new code, the second read takes offsets 300 to 511 from the block at 0, then offsets 0 to 87 from the block at 512. The third read starts at offset 88 of that same block, which is sample 600. The read of 1000 also gets sample 600 from the block seeded at 512, so both see the same value. A position may have no reading in a very short piece, for example three of the four channels when one reading is asked for, and then it must be skipped.

Since generators now always fill a whole block, the length parameter of FillSine, AddNoise, FillBursts and FillChirp is no longer useful, and I drop it. Bursts and chirps still split the block at each restart, so SamplesBeforeRestart keeps its limit and receives what is left of the block. At the end of a finite acquisition the last block runs past the last scan. The constructor already allows kBlock samples beyond the count when it decides whether the fast path is safe, so that decision needs no change.

There is a price: a finite acquisition of only a few scans now computes 512 samples even for a sine, where today it computes only the few it needs. The phase shapes already pay this. The held blocks take 4 KB per scan position, allocated when the acquisition starts so that Read itself allocates nothing for them. I accept both costs in exchange for one rule that covers every shape, including the sample-by-sample fallback for very long times.

A caller can notice one change. An acquisition read in pieces may give readings one LSB away from today's, because its seeds move onto the grid. A single read of whole scans from the start already uses blocks at 0, 512 and so on, so its values stay as they are. The agreement with quantised SignalVolts within one LSB should hold as before, since no sample is further from its seed than today's longest block allows.

A test should read the same finite acquisition of all 16 channels once in a single call and once in awkward sizes such as 1, 7 and 1000 readings, and require exact equality. The scan count should not be a multiple of 512, so that the last partial block is covered. A second test should stop an output in the middle of a block while its wired input is being read in small pieces. The next readings should show the stop, which proves that nothing was generated ahead on that input.

@@ -31,6 +31,13 @@
 // phase ramps for the other shapes), reseeded exactly at the start of every
 // block of kBlock samples and of every burst or sweep, so rounding cannot
 // accumulate: the readings agree with quantised SignalVolts within one LSB.
+//
+// Blocks start at multiples of kBlock scans of the acquisition, wherever its
+// reads start and end: an input's own signal gives the same readings however
+// the reads are split. A block read in pieces is generated once and held
+// until the reader leaves it. Only the inputs' own signals are generated
+// ahead like this: an input wired to an output is asked for the scans being
+// read and no others, since the output's later values may still change.
 
 #include "acquisition/simulated_board.h"
 
@@ -38,6 +45,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <new>
 #include <optional>
@@ -57,7 +65,9 @@
 // Beyond this time the fast generators' integer phase and lattice arithmetic
 // would lose exactness; such acquisitions use SignalVolts sample by sample.
 constexpr double kFastPathSeconds = 1e9;
-constexpr int kBlock = 512;  // samples per generated block (4 KB of volts)
+// Samples per generated block (4 KB of volts); blocks start at the multiples
+// of kBlock, counted from the acquisition's first scan.
+constexpr int kBlock = 512;
 constexpr int kLanes = 8;    // independent recurrences run side by side
 
 enum class Shape : unsigned char {
@@ -268,16 +278,20 @@
   SignalGenerator() = default;
   SignalGenerator(int chan, double t0Seconds, double dtSeconds, std::uint64_t count);
 
-  // volts[k] = signal at t0 + (first + k) dt for k < len <= kBlock; may
-  // write the rest of the block too.
-  void Fill(std::uint64_t first, int len, double* volts) const;
+  // volts[k] = signal at t0 + (first + k) dt for k < len. The samples must
+  // lie in one block: first % kBlock + len <= kBlock. Their values do not
+  // depend on which part of the block is asked for.
+  void Fill(std::uint64_t first, int len, double* volts);
 
  private:
+  // The kBlock samples from `start`, a multiple of kBlock.
+  void FillBlock(std::uint64_t start, double* volts) const;
+  // The same for one kind of shape each, the block starting at time t.
   void FillPhaseShape(double t, double* volts) const;
-  void FillSine(double t, int len, double* volts) const;
-  void AddNoise(double t, int len, double* volts) const;
-  void FillBursts(double t, int len, double* volts) const;
-  void FillChirp(double t, int len, double* volts) const;
+  void FillSine(double t, double* volts) const;
+  void AddNoise(double t, double* volts) const;
+  void FillBursts(double t, double* volts) const;
+  void FillChirp(double t, double* volts) const;
   // Samples from time t (repeat phase q0) up to the next restart, at most len.
   int SamplesBeforeRestart(double q0, int len) const;
 
@@ -294,10 +308,14 @@
   Complex chirpBendLane_[kLanes] = {};
   Complex bend_ = {};
   double sweepRate_ = 0;  // chirp: Hz per second
+  // The block last read in part, and the sample it starts at; the initial
+  // value is no multiple of kBlock, so it matches no block.
+  std::vector<double> held_;
+  std::uint64_t heldStart_ = std::numeric_limits<std::uint64_t>::max();
 };
 
 SignalGenerator::SignalGenerator(int chan, double t0Seconds, double dtSeconds, std::uint64_t count)
-    : chan_(chan), shape_(&kSignals[chan]), t0_(t0Seconds), dt_(dtSeconds) {
+    : chan_(chan), shape_(&kSignals[chan]), t0_(t0Seconds), dt_(dtSeconds), held_(kBlock) {
   // Blocks may run up to kBlock samples past the end.
   double end = t0Seconds + static_cast<double>(count + kBlock) * dtSeconds;
   exact_ = !(t0Seconds >= 0 && dtSeconds > 0 && end <= kFastPathSeconds);
@@ -322,21 +340,36 @@
   }
 }
 
-void SignalGenerator::Fill(std::uint64_t first, int len, double* volts) const {
-  double t = t0_ + static_cast<double>(first) * dt_;
+void SignalGenerator::Fill(std::uint64_t first, int len, double* volts) {
+  const int offset = static_cast<int>(first % kBlock);
+  const std::uint64_t start = first - static_cast<std::uint64_t>(offset);
+  if (len == kBlock) {
+    // A whole block (offset is 0) goes straight to the caller.
+    FillBlock(start, volts);
+    return;
+  }
+  if (heldStart_ != start) {
+    FillBlock(start, held_.data());
+    heldStart_ = start;
+  }
+  std::copy_n(held_.data() + offset, len, volts);
+}
+
+void SignalGenerator::FillBlock(std::uint64_t start, double* volts) const {
   if (exact_) {
-    for (int k = 0; k < len; ++k) {
-      volts[k] = SimulatedBoard::SignalVolts(chan_, t0_ + static_cast<double>(first + k) * dt_);
+    for (int k = 0; k < kBlock; ++k) {
+      volts[k] = SimulatedBoard::SignalVolts(chan_, t0_ + static_cast<double>(start + k) * dt_);
     }
     return;
   }
+  const double t = t0_ + static_cast<double>(start) * dt_;
   switch (shape_->shape) {
     case Shape::kSine:
-      FillSine(t, len, volts);
+      FillSine(t, volts);
       break;
     case Shape::kNoisySine:
-      FillSine(t, len, volts);
-      AddNoise(t, len, volts);
+      FillSine(t, volts);
+      AddNoise(t, volts);
       break;
     case Shape::kSquare:
     case Shape::kTriangle:
@@ -344,23 +377,23 @@
       FillPhaseShape(t, volts);
       break;
     case Shape::kLevel:
-      std::fill(volts, volts + len, shape_->peakVolts);
+      std::fill(volts, volts + kBlock, shape_->peakVolts);
       break;
     case Shape::kDampedBursts:
-      FillBursts(t, len, volts);
+      FillBursts(t, volts);
       break;
     case Shape::kChirp:
-      FillChirp(t, len, volts);
-      break;
-  }
-}
-
-void SignalGenerator::FillSine(double t, int len, double* volts) const {
+      FillChirp(t, volts);
+      break;
+  }
+}
+
+void SignalGenerator::FillSine(double t, double* volts) const {
   Complex z0 = Scale(Turn(shape_->hz * t + shape_->startCycles), shape_->peakVolts);
-  FillRotation(z0, lane_, step_, len, volts);
-}
-
-void SignalGenerator::AddNoise(double t, int len, double* volts) const {
+  FillRotation(z0, lane_, step_, kBlock, volts);
+}
+
+void SignalGenerator::AddNoise(double t, double* volts) const {
   const std::uint32_t seed = NoiseSeed(chan_);
   const double half = 0.5 * shape_->noisePeakVolts;
   const double dt = dt_;
@@ -378,7 +411,7 @@
     }
     return;
   }
-  for (int k = 0; k < len; ++k) {
+  for (int k = 0; k < kBlock; ++k) {
     double u = (t + k * dt) * kNoiseLatticeHz;
     std::uint64_t cell = static_cast<std::uint64_t>(u);
     volts[k] += half * InterpolatedNoise(seed, static_cast<std::uint32_t>(cell),
@@ -421,13 +454,13 @@
   return left < len ? static_cast<int>(left) : len;
 }
 
-void SignalGenerator::FillBursts(double t, int len, double* volts) const {
+void SignalGenerator::FillBursts(double t, double* volts) const {
   const SignalShape& s = *shape_;
   int done = 0;
-  while (done < len) {
+  while (done < kBlock) {
     double tSegment = t + done * dt_;
     double q0 = Frac(tSegment / s.repeatSeconds);
-    int n = SamplesBeforeRestart(q0, len - done);
+    int n = SamplesBeforeRestart(q0, kBlock - done);
     double tau = q0 * s.repeatSeconds;
     Complex z0 = Scale(Turn(s.hz * tau), s.peakVolts * std::exp(-tau / s.decaySeconds));
     FillRotation(z0, lane_, step_, n, volts + done);
@@ -435,13 +468,13 @@
   }
 }
 
-void SignalGenerator::FillChirp(double t, int len, double* volts) const {
+void SignalGenerator::FillChirp(double t, double* volts) const {
   const SignalShape& s = *shape_;
   int done = 0;
-  while (done < len) {
+  while (done < kBlock) {
     double tSegment = t + done * dt_;
     double q0 = Frac(tSegment / s.repeatSeconds);
-    int n = SamplesBeforeRestart(q0, len - done);
+    int n = SamplesBeforeRestart(q0, kBlock - done);
     double tau = q0 * s.repeatSeconds;
     // Phase at tau + k dt: c(tau) + k dt (f0 + beta tau) + beta k^2 dt^2 / 2.
     Complex z0 = Scale(Turn(s.hz * tau + 0.5 * sweepRate_ * tau * tau), s.peakVolts);
@@ -484,6 +517,30 @@
     x += std::copysign(0.5, x);
     out[k * stride] = static_cast<BoardReading>(x);
   }
+}
+
+// ---- Scans cut into pieces ----
+
+// What one scan position has in a run of consecutive readings.
+struct PositionPart {
+  std::uint64_t scan;  // the first scan whose reading at the position is in the run
+  std::size_t offset;  // where that reading stands in the run
+  int len;             // how many scans have theirs in the run, one every `channels` readings
+};
+
+// The part of `position` in readings first .. first + count - 1 of an
+// acquisition of `channels` channels. The run may start and end inside a
+// scan; it holds at most kBlock scans.
+PositionPart PartOf(std::size_t position, std::size_t channels, std::uint64_t first,
+                    std::size_t count) {
+  PositionPart part{};
+  // The smallest scan with scan * channels + position >= first.
+  part.scan = (first + (channels - 1 - position)) / channels;
+  part.offset = static_cast<std::size_t>(part.scan * channels + position - first);
+  if (part.offset < count) {
+    part.len = static_cast<int>((count - part.offset - 1) / channels + 1);
+  }
+  return part;
 }
 
 bool ValidChannel(int chan) {
@@ -640,28 +697,26 @@
     wanted = static_cast<std::size_t>(
         std::min<std::uint64_t>(readings.size(), total - run.readingsDone));
   }
+  // Piece by piece, each ending with its block of scans at the latest: the
+  // generators are asked for samples of one block at a time, and every
+  // channel's readings of a block land in the same few kilobytes while they
+  // are in cache. A piece may start or end inside a scan.
+  const std::uint64_t blockReadings = static_cast<std::uint64_t>(kBlock) * channels;
   std::size_t done = 0;
   double volts[kBlock];
   while (done < wanted) {
-    const std::uint64_t scan = run.readingsDone / channels;
-    const std::size_t position = static_cast<std::size_t>(run.readingsDone % channels);
-    if (position == 0 && wanted - done >= channels) {
-      // Whole scans, block by block, so that every channel's readings of a
-      // block land in the same few kilobytes while they are in cache.
-      const int len = static_cast<int>(std::min<std::size_t>(kBlock, (wanted - done) / channels));
-      for (std::size_t j = 0; j < channels; ++j) {
-        FillSignal(run, j, scan, len, volts);
-        Quantise(volts, len, run.converter, readings.data() + done + j, channels);
-      }
-      done += static_cast<std::size_t>(len) * channels;
-      run.readingsDone += static_cast<std::uint64_t>(len) * channels;
-    } else {
-      // A read that starts or ends inside a scan: one reading at a time.
-      FillSignal(run, position, scan, 1, volts);
-      Quantise(volts, 1, run.converter, readings.data() + done, 1);
-      ++done;
-      ++run.readingsDone;
-    }
+    const std::uint64_t first = run.readingsDone;
+    const std::size_t piece = static_cast<std::size_t>(
+        std::min<std::uint64_t>(wanted - done, blockReadings - first % blockReadings));
+    BoardReading* const out = readings.data() + done;
+    for (std::size_t j = 0; j < channels; ++j) {
+      const PositionPart part = PartOf(j, channels, first, piece);
+      if (part.len == 0) continue;  // a piece shorter than a scan
+      FillSignal(run, j, part.scan, part.len, volts);
+      Quantise(volts, part.len, run.converter, out + part.offset, channels);
+    }
+    done += piece;
+    run.readingsDone += piece;
   }
   return {status, done};
 }
